Importing an X509 certificate from a serialized store takes the first certificate and ignores the others, so the import fails when an intermediate travels in that same store but is not in the user's "CA". Looking up a certificate's issuer has the same gap: an intermediate already held by the list does not count. Make the import offer the certificates of the serialized store as untrusted issuers. Let the issuer lookup fall back on the list's own certificates when the system stores lack an issuer and the list completes the chain. Trust anchors must still come from "ROOT" alone.

The import from bytes calls `importChain(subject, nullptr)` once it has its subject. The second argument is the store that `importChain` hands to `walk` as `callerStore`, so a null value means that only the user's system stores can supply issuers. For a single DER certificate that is correct, because nothing else came with it. For a serialized store it loses information, since such a store can hold an intermediate right beside the end certificate, and the walk never hears of it.

Take a store that holds a leaf and its intermediate, with the root in "ROOT" and nothing in "CA". Under the present lines the walk from the leaf finds no issuer, the verdict is `IssuerNotFound`, and the import fails although the missing certificate is in the very bytes that were passed. With the serialized store offered as `callerStore`, the walk goes from leaf to intermediate to root, and the list becomes root, intermediate, leaf.

`issuerOf` has the same weakness in another place. It calls `stores->walk` with the subject alone. If the list already holds root, intermediate and leaf from such an import, asking for the leaf's issuer still leaves `issuer` null and returns the result for a missing issuer, because "CA" does not have the intermediate. If I repaired the import alone, this would become easier to meet: the list would know the chain while the lookup denied it. So I treat both as one need, namely that certificates the caller has already supplied should count as candidates.

For the import I reuse the parameter that already exists. `importChain` takes a `callerStore`, probably for the import from a file, and the walk treats its certificates as untrusted, so no new path through the chain building is needed. I only have to open the same bytes with `CERT_STORE_PROV_SERIALIZED` when `fromStore` is set. When it is not set, the pointer stays null and a DER certificate is imported exactly as now. If opening the store fails, the pointer is null as well, and a null store is passed over by the walk.

An alternative would be to add the delivered intermediates to the user's "CA" before walking. I reject that because an import would then leave permanent traces in a system store, and those would influence later chains that have nothing to do with this list. Offering them for a single walk keeps the effect local. It also leaves trust alone: the caller's store only provides untrusted certificates, so a self-signed certificate that travels in the bytes does not become an anchor.

For the lookup I need a store made from the list's certificates, and `verifyOwnPath` already builds one. It opens a memory store, goes over the certificates before `start`, and adds each one whose context is live. I move that loop into a helper, `listedStore`, which takes the list and the number of certificates to include. `verifyOwnPath` then passes `start`, and the lookup passes the full count. The verification still uses `Authorities::CallerOnly` and the same certificates, so its result does not change.

The lookup should not simply always pass the list's store, though. The subject of a lookup is any context that the caller holds, and it may have nothing to do with the list. If the list's certificates were offered from the start, a chain that is complete today could be built through a different certificate of the same issuer. Therefore `walkWithList` walks the system stores first and returns that chain unless its verdict is `IssuerNotFound`. Only then does it walk again with the list's certificates, and it keeps the second chain only when that chain is `Anchored`.

This rule also settles the failures. If the second walk does not reach an anchor, the caller gets the first chain, with the same nearest issuer and the same result as now. An expired intermediate in the list therefore does not turn a missing issuer into a time error. A partial case improves: when "CA" has the leaf's issuer but only the list has the next one up, the present lookup hands out the issuer together with a failure, while the new one hands it out with success.

The import does not get this two-step treatment, and I do that on purpose. There the caller presents the certificates together as one delivery, so they should be candidates from the beginning. The consequence is that when both the serialized store and "CA" hold a different certificate that fits as issuer, the delivered one may be chosen where today the one from "CA" is taken. I consider that the right preference for an import, and the comment on `importChain` should state the order.

Ownership needs care, since a chain's issuers are contexts that the caller must free. After the second walk one of the two chains is surplus. I swap them when the second is anchored, so `wider` always holds the losing chain, and a single loop frees its issuers. `issuerOf` then treats the returned chain as before: it hands out the first issuer and frees the others. The stores themselves are held by a `std::unique_ptr` with a closing deleter, so that every return path closes them. Contexts stay usable after their store is closed, and `verifyOwnPath` already relies on this when it returns its chain.

Certificates without a live context need no extra handling in the lookup. The helper keeps the check on `x509::contextOf`, so a rebuilt root without a pointer is left out. That costs nothing, because the anchor has to come from "ROOT" anyway. The suite's own signer certificate at the end of a list should normally have no such context, and it is then skipped in the same way. An empty list returns the first chain without a second walk.

Tests should pin down the import of a serialized store with leaf and intermediate while "CA" is empty, expecting three certificates with the root first. The same bytes with the root absent from "ROOT" must still fail, even if the root travels in them. For the lookup, I would check that the leaf's issuer is handed out with success once the list holds the intermediate. With an empty list the same call must still report a missing issuer and leave the pointer null.

@@ -1,7 +1,8 @@
 /*
  * Builds, restores and verifies a certificate list that holds an X509 chain, ordered from the root
  * at index 0 to the end certificate, with an optional certificate of the suite's own after it. The
- * imports find a subject, let importChain walk its issuers and name the roles last. strippedCopy
+ * imports find a subject, let importChain walk its issuers, to which the certificates that come with
+ * the subject may belong, and name the roles last. strippedCopy
  * keeps the bytes from which rebuild fills the fields again, and verify checks the chain against
  * the list's own certificates. Contexts given to ownContext or handOut pass to the list and are
  * not freed here.
@@ -35,6 +36,50 @@
         field.value.assign(4, 0);
 }
 
+// Closes a store at the end of its scope; contexts taken from it stay usable.
+struct StoreClose {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StorePtr = std::unique_ptr<CertStoreObject, StoreClose>;
+
+// Every certificate of a serialized store; null when `data` cannot be opened as one.
+StorePtr serializedStore(std::span<const BYTE> data) {
+    CRYPT_DATA_BLOB blob;
+    blob.cbData = DWORD(data.size());
+    blob.pbData = const_cast<BYTE*>(data.data());
+    return StorePtr(CertOpenStore(CERT_STORE_PROV_SERIALIZED, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0,
+                                  &blob));
+}
+
+// A memory store of the first `count` certificates of the list. One without a live context is left
+// out, which can be the case for a rebuilt root, since describeRoot sets no pointer.
+StorePtr listedStore(CCertList& list, ULONG count) {
+    StorePtr store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    for (ULONG k = 0; k < count; ++k) {
+        BYTE* context = nullptr;
+        if (SUCCEEDED(x509::contextOf(list.at(k), &context)))
+            CertAddCertificateContextToStore(store.get(), crypto::contextFromBytes(context),
+                                             CERT_STORE_ADD_USE_EXISTING, nullptr);
+    }
+    return store;
+}
+
+// The walk through the system stores. Only when these lack an issuer are the list's certificates
+// offered too, and that second chain counts only if it reaches an anchor.
+crypto::IssuerChain walkWithList(const CX509Stores& stores, CCertList& list, PCCERT_CONTEXT subject) {
+    crypto::IssuerChain chain = stores.walk(subject);
+    if (chain.verdict != crypto::ChainVerdict::IssuerNotFound || list.count() == 0)
+        return chain;
+    const StorePtr listed = listedStore(list, list.count());
+    crypto::IssuerChain wider = stores.walk(subject, listed.get());
+    if (wider.verdict == crypto::ChainVerdict::Anchored)
+        std::swap(chain, wider);
+    // Whichever chain is not returned still owns its contexts.
+    for (PCCERT_CONTEXT issuer : wider.issuers)
+        CertFreeCertificateContext(issuer);
+    return chain;
+}
+
 } // namespace
 
 // Looks for the field, not its value: a list read back with pointers of 0 is still an X509 list.
@@ -59,7 +104,8 @@
 
 // Gives `subject` to the list before anything can fail, so callers must not free it whatever the
 // result. Issuers come nearest first and are appended in reverse: with an intermediate and a root,
-// the list becomes root, intermediate, subject.
+// the list becomes root, intermediate, subject. `callerStore` holds the certificates that came with
+// the subject, offered ahead of those of "CA" and never as anchors; null when there are none.
 HRESULT CX509List::importChain(PCCERT_CONTEXT subject, HCERTSTORE callerStore) {
     list_.ownContext(subject);
     crypto::IssuerChain chain = list_.stores()->walk(subject, callerStore);
@@ -105,7 +151,9 @@
     }
     if (!subject)
         return E_FAIL;
-    HRESULT hr = importChain(subject, nullptr);
+    // A serialized store may bring the intermediates along; a DER certificate comes alone.
+    const StorePtr delivered = fromStore ? serializedStore(data) : nullptr;
+    HRESULT hr = importChain(subject, delivered.get());
     if (SUCCEEDED(hr))
         hr = finishImport();
     if (FAILED(hr))
@@ -290,20 +338,10 @@
     return hr;
 }
 
-// Offers the certificates before `start` as the caller's store for the walk. One without a live
-// context is left out, which can be the case for a rebuilt root, since describeRoot sets no
-// pointer.
+// Offers the certificates before `start` as the caller's store for the walk.
 crypto::IssuerChain CX509List::verifyOwnPath(PCCERT_CONTEXT end, ULONG start) {
-    HCERTSTORE own = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    for (ULONG k = 0; k < start; ++k) {
-        BYTE* context = nullptr;
-        if (SUCCEEDED(x509::contextOf(list_.at(k), &context)))
-            CertAddCertificateContextToStore(own, crypto::contextFromBytes(context),
-                                             CERT_STORE_ADD_USE_EXISTING, nullptr);
-    }
-    crypto::IssuerChain chain = crypto::walkSystemChain(end, own, crypto::Authorities::CallerOnly);
-    CertCloseStore(own, 0);
-    return chain;
+    const StorePtr own = listedStore(list_, start);
+    return crypto::walkSystemChain(end, own.get(), crypto::Authorities::CallerOnly);
 }
 
 HRESULT CX509List::ownPathResult(const crypto::IssuerChain& chain, ULONG start, ICertificate** invalid) {
@@ -351,7 +389,8 @@
     CX509Stores* stores = list_.stores();
     if (!stores || !crypto::certificateFacts(crypto::contextFromBytes(subject)))
         return E_FAIL;
-    crypto::IssuerChain chain = stores->walk(crypto::contextFromBytes(subject));
+    // An intermediate that was imported with the list need not be in "CA".
+    crypto::IssuerChain chain = walkWithList(*stores, list_, crypto::contextFromBytes(subject));
     // The nearest issuer is handed out without regard to the verdict, so a chain that breaks
     // higher up still gives it along with the verdict's result. A subject without issuers leaves
     // `issuer` null.
